Several failure texts for the operator do not say what is wrong or where. A text job refused for a bad object line does not say which line. In multiple-lines mode, a variable-text file that exists but cannot be read is reported as having no more data. A variable text that a job cannot hold is blamed on the job file alone. A request without a job name is called "not a plain file name". When a job without variable texts fails afterwards, the two messages run together. Each of these texts should name the real fault and its place, so the operator knows what to mend.

All these cases already end in a refusal or a failure, and that is right. The weakness is in the wording, which either drops a fact the code has in hand or states a wrong one. I therefore want to change texts only: whatever is refused or fails today still does, and no other request starts to fail.

The wrong statement is the most serious of them. In `InsertVtext`, when no record is obtained and `bMultipleDS` is set, the text is always "No more data found in" and the file name, without a reason. That is accurate for a file whose records are consumed. It is misleading for a file that is present but fails to read, because the operator would go and supply new data while the old records may still be there. The single-line branch already gives `record.error()` under "Error loading variables from", so a fitting text exists.

The distinction I need is already in `varBytes`, the result of reading the file. A failure there carries an `ErrorKind`, and `NotFound` marks a missing file. I treat a missing file as used-up data, as the code does today, since an operator may well delete an exhausted file. Any other read failure sets `unreadable` and takes the branch that gives the reason. I take the kind from `varBytes` and not from `record`, because a failed read is turned into a failed record there with only its text passed on, so `record` has lost the kind.

As an example, take multiple-lines mode with `Global.csv` present but failing to read. Today the operator sees "No more data found in Global.csv". With the new condition the text is "Error loading variables from Global.csv", followed on the next line by the reason from the read. An empty `Global.csv` reads successfully and only then yields no record, so `unreadable` is false and the old text stays.

`textJobProblem` loses a position. It walks the object lines and returns "a line does not begin with an object type" at the first bad one, and in a job of several hundred lines that is little help. I switch the loop to an index and append the object's number and what its first column holds. For lines beginning "0,", "8," and "17,", today's answer is the bare sentence. The new answer is the same sentence followed by `: object 3 begins with "17"`, since `JobRaster`, the highest type, is 16. I keep the sentence as the start of the text, so that anyone who recognises it still does.

Two details of that addition need care. The number counts objects from 1, as `CheckTjb` does in its own messages, and not lines of the file, because `ReadTjb` takes out the comment and drops empty lines. The number can therefore differ from what a plain text editor shows, and the word "object" signals that. Also, a line without a comma is its own first column, so a file of some other kind could put a very long text into the message. I show at most 20 characters and then "...". An empty column gets its own wording, because a pair of empty quotes would be easy to overlook.

When `JobTextProblem` rejects a text, `failedJob` names the job file and gives the problem. The rejected text, however, comes from the variable-text record, so the operator is sent to the wrong file. I keep the first line, since that job is indeed the one not served, and begin the second with the field and its file, for example "VText#2 from Global.csv: " before the problem. `VText#` with a number from 1 is the label the success report uses, so the operator already knows it.

The request parser calls an empty job name "not a plain file name". That follows from `isPlainName`, which rejects an empty name, but the real fault is that no name was sent. A separate test in front of it says so. It catches nothing that `isPlainName` would have let through, so the set of refused requests stays the same. The other two refusals keep their texts.

The last case is in `ServeJob`. When `RemoveTopLine` fails, its error is appended to the text already in `lastVtext`. For a job without variable texts that text has no line break at its end, so the result reads "No variable text in this file.Error removing the record from P.csv". I add `crlf` only when the text does not already end with it. The report of inserted texts ends with one, so it gets no blank line. I considered replacing the earlier text altogether, but for such a job it explains why no texts are listed, so I keep it.

Tests should pin down both sides of the multiple-lines distinction: a missing and an empty file still give "No more data found", while a read failure of another kind gives the reason. For `textJobProblem` I would check a bad third object after a comment line, an empty first column and a first column longer than 20 characters. One case each for the rejected `VText#`, the bare "DSGET" and the line break before "Error removing" covers the rest. Any existing test that compares one of these texts in full still has to be checked.

@@ -25,6 +25,21 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// Which object of a job is at fault and what its first column holds, to follow a problem's text:
+// ": object 3 begins with "17"". Objects count from 1, as in the refusals of CheckTjb.
+QString objectAtFault(qsizetype index, const QString &type)
+{
+    const QString object = QStringLiteral(": object ") + QString::number(index + 1);
+    if (type.isEmpty())
+        return object + QStringLiteral(" has an empty first column");
+    // A line without a "," is all first column, however long it is.
+    constexpr qsizetype maxShown = 20;
+    QString shown = type.left(maxShown);
+    if (type.size() > maxShown)
+        shown += QStringLiteral("...");
+    return object + QStringLiteral(" begins with \"") + shown + QStringLiteral("\"");
+}
+
 Outcome failedJob(const QString &sFile, const QString &why)
 {
     Outcome o;
@@ -71,7 +86,9 @@
     // "DSGET" has five characters and the sixth is skipped whatever it is: "DSGET A.TJB" gives
     // "A.TJB", a bare "DSGET" an empty name.
     req.job = Text8::decode(strippedLine.mid(6));
-    if (!InstallFolder::isPlainName(req.job))
+    if (req.job.isEmpty())
+        req.refusal = QStringLiteral("no job name after DSGET");
+    else if (!InstallFolder::isPlainName(req.job))
         req.refusal = QStringLiteral("not a plain file name");
     else if (const auto kind = FileKinds::fromPath(req.job); kind != FileKind::TextJob && kind != FileKind::GcodeJob)
         req.refusal = QStringLiteral("neither a text job nor a G-code job");
@@ -82,13 +99,13 @@
 QString textJobProblem(const QByteArray &bytes)
 {
     const TjbContent content = ReadTjb(bytes);
-    for (const QString &line : content.lines) {
-        const QString type = line.section(QLatin1Char(','), 0, 0).trimmed();
+    for (qsizetype i = 0; i < content.lines.size(); ++i) {
+        const QString type = content.lines.at(i).section(QLatin1Char(','), 0, 0).trimmed();
         bool ok = false;
         const int n = type.toInt(&ok);
         // A blank line counts as a problem too, since toInt does not accept an empty text.
         if (!ok || n < JobNormal || n > JobRaster)
-            return QStringLiteral("a line does not begin with an object type");
+            return QStringLiteral("a line does not begin with an object type") + objectAtFault(i, type);
     }
     return QString();
 }
@@ -121,6 +138,8 @@
 
     const QString varName = varFileName(sFile, config);
     const Result<QByteArray> varBytes = files.read(varName);
+    // A file that is there but cannot be read may still hold records, unlike a missing one.
+    const bool unreadable = !varBytes && varBytes.kind() != ErrorKind::NotFound;
     // A failed read is passed on as a failed record, so the one check below covers both a file
     // that cannot be read and one without a usable record.
     const Result<VarTextFile::Record> record = varBytes ? VarTextFile::firstRecord(*varBytes, config.countMode())
@@ -128,9 +147,9 @@
     if (!record) {
         Outcome o;
         o.r = -1;
-        // With multiple lines, each failure to get a record is reported as data used up, without
-        // the reason; single-line mode gives the reason.
-        if (config.bMultipleDS)
+        // With multiple lines, a missing file and one without a record are reported as data used
+        // up, without the reason; an unreadable file and single-line mode give the reason.
+        if (config.bMultipleDS && !unreadable)
             o.lastVtext = QStringLiteral("No more data found in ") + varName + crlf;
         else
             o.lastVtext = QStringLiteral("Error loading variables from ") + varName + crlf + record.error();
@@ -140,8 +159,11 @@
     for (int n = 0; n < 4 && n < variable.size(); ++n) {
         const QString problem = JobTextProblem(record->vtext[n]);
         // Texts set so far are only in the local job, so leaving here changes no file.
-        if (!problem.isEmpty())
-            return failedJob(sFile, problem);
+        if (!problem.isEmpty()) {
+            // The text to mend stands in the variable-text file, not in the job.
+            const QString field = QStringLiteral("VText#") + QString::number(n + 1);
+            return failedJob(sFile, field + QStringLiteral(" from ") + varName + QStringLiteral(": ") + problem);
+        }
         job.setText(variable.at(n), record->vtext[n]);
     }
 
@@ -204,6 +226,10 @@
             // The filled job is already in files at this point; it reaches the disk only if the
             // caller commits in spite of the -1.
             o.body.clear();
+            // The text of a job without variable texts has no line break at its end; the report
+            // of inserted texts has one.
+            if (!o.lastVtext.endsWith(crlf))
+                o.lastVtext += crlf;
             o.lastVtext
                 += QStringLiteral("Error removing the record from ") + varFileName(sFile, config) + crlf + done.error();
         }
